The DrawText test that checks alignment in a rectangle and clipping to it still passes its position checks when no text is drawn at all, because an empty picture satisfies its limits. The centred, bottom-right and clipped cases should each fail if nothing is drawn, and should check the ink against the whole expected text cell, so that lost output cannot pass as correct placement.

The three drawing cases in this test read InkBounds and compare its sides with one-sided limits: the left edge at least some value, the right edge at most another. That says where ink may lie, but not that there is any. InkBounds starts from the rectangle {width_, height_, 0, 0} and narrows it only when it meets a pixel that differs from the background. A blank picture therefore gives an inside-out rectangle with a large left and top and a zero right and bottom, which is exactly the shape that such limits accept.

Take the centred "OK" in a 100 by 40 context, the size the comments calculate with. If DrawText returned 26 but drew nothing, InkBounds would give left 100, top 40, right 0 and bottom 0. The present checks ask for left >= 42, right <= 57, top >= 13 and bottom <= 26, and all four hold. The clipped "WWWW" is no better, since 100 >= 10 and 0 <= 20 both hold. With a check that left is less than right, the same blank picture fails at once, because 100 is not less than 0. Properly placed ink inside 42..57 still passes.

I put the check into one member of TextDc, next to Calc, which already carries an expectation of its own. It takes the expected cell and a short label, because a failure inside a shared helper is reported at the helper's line and would not otherwise say which case broke. Repeating a non-empty check after each InkBounds call would also work, but then the next case could forget it. Changing InkBounds itself is less attractive: it belongs to the shared MemDc helper, and other tests may legitimately measure an empty picture.

Another route is an opaque coloured background with exact bounds. That would pin the cell more tightly, but it relies on DrawText filling the background of its text cells, which this test does not establish. I prefer to keep the black glyphs and require that they exist and stay inside the cell. A single ordering check on left and right is enough, since InkBounds updates all four sides together whenever it finds a pixel.

Passing a full rectangle also closes the sides that two cases leave out. The bottom-right text is 15 by 13, so its cell is 85..100 across and 27..40 down. For the narrow rectangle, the text starts at row 10 and is 13 high, while clipping ends it at column 20, so the ink has to lie in 10..20 by 10..23. The first "W" falls in that area, so visible ink must remain after clipping. The DT_NOCLIP case needs no change: it asks for a right edge beyond 40, which a blank picture with right 0 already fails.

@@ -57,6 +57,17 @@
         const int height = DrawText(dc(), s, -1, &r, format | DT_CALCRECT);
         EXPECT_EQ(height, r.bottom - r.top) << s;
         return r;
+    }
+    // Checks that something was drawn on the white context and that all of it lies in `cell`. For
+    // a blank picture InkBounds gives an inside-out rectangle, which meets the four limits, so the
+    // first check has to rule that out. `what` names the case in a failure.
+    void ExpectInkWithin(const RECT& cell, const char* what) const {
+        const RECT ink = InkBounds(kWhite);
+        EXPECT_LT(ink.left, ink.right) << what << ": nothing drawn";
+        EXPECT_GE(ink.left, cell.left) << what;
+        EXPECT_GE(ink.top, cell.top) << what;
+        EXPECT_LE(ink.right, cell.right) << what;
+        EXPECT_LE(ink.bottom, cell.bottom) << what;
     }
 
   private:
@@ -356,29 +367,20 @@
     const int height = DrawText(t.dc(), "OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The top gap is (40 - 13) / 2 = 13, and the left one (100 - 15) / 2 = 42.
     EXPECT_EQ(height, 13 + 13); // from the top of the rectangle to the bottom of the text
-    RECT ink = t.InkBounds(kWhite);
-    EXPECT_GE(ink.left, 42); // cell at 42..57, lines 13..26
-    EXPECT_LE(ink.right, 57);
-    EXPECT_GE(ink.top, 13);
-    EXPECT_LE(ink.bottom, 26);
+    t.ExpectInkWithin({42, 13, 57, 26}, "centred");
 
     t.Fill(kWhite);
     // The cell now lies at 100 - 15 = 85 across and 40 - 13 = 27 down. Refilling first matters,
     // since InkBounds would otherwise include the centred text.
     DrawText(t.dc(), "OK", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    ink = t.InkBounds(kWhite);
-    EXPECT_LE(ink.right, 100);
-    EXPECT_GE(ink.left, 85);
-    EXPECT_GE(ink.top, 27);
+    t.ExpectInkWithin({85, 27, 100, 40}, "bottom right");
 
     t.Fill(kWhite);
     RECT narrow{10, 10, 20, 30};
     // The text needs 40 pixels from x = 10, so it would run to 50; the drawing stops at 20 unless
-    // DT_NOCLIP is given.
+    // DT_NOCLIP is given. The line is at the top of the rectangle, in rows 10..23.
     DrawText(t.dc(), "WWWW", -1, &narrow, DT_SINGLELINE);
-    ink = t.InkBounds(kWhite);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 20);
+    t.ExpectInkWithin({10, 10, 20, 23}, "clipped");
     t.Fill(kWhite);
     DrawText(t.dc(), "WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(t.InkBounds(kWhite).right, 40);
